KoErrorHandler_ComposeErrorText is checked by a single English call that has details lines behind it. Nothing shows that it agrees with KoErrorHandler_GetErrorMessage for the other languages and for long arguments, that a message without lines has no details section, or that the returned string really belongs to the caller. Extend the compose tests so that the existing message cases also hold for the allocated text. Also pin when the details section appears, including in German and French, and show that a returned text survives later calls. Library behaviour and the existing checks stay as they are.

The header promises that KoErrorHandler_ComposeErrorText gives the same text as KoErrorHandler_GetErrorMessage, but as a new string, followed by the details lines when there are any. That is three promises: equal text, a conditional section, and a separate allocation. The present tests call the function once, with context 6, E_OUTOFMEMORY and the argument "p", while three details lines are recorded. That call covers the section in English and nothing else.

The table of messages runs its cases through the fixture's Message helper, which wraps KoErrorHandler_GetErrorMessage. The loop over long arguments does the same. If the allocating function lost a translation, ignored a missing argument or cut a long message at a different place, neither loop would notice, because neither ever asks for the allocated form.

The cheapest way to close this gap is to reuse the expectations that are already there. Each case carries a want string, and by the header's wording that string is also the right answer for the allocated text as long as no details are recorded. A second table would repeat the same sentences and could drift away from the first, so I prefer a second check beside each existing one.

For that I want a fixture helper shaped like Message, taking the same context, code and narrow argument. It has to copy the result into a std::string and then free it, because the caller owns the allocation. U8 turns a null pointer into "(null)", so a failed allocation shows up as a readable mismatch. FreeComposed is safe with null both natively and on Windows, so the helper needs no branch of its own.

The existing details check spells out the opening and closing markup inside one long literal. More checks are going to need that markup, so a small helper that puts it around given lines keeps the expectations short. For the lines "a", "b=5, z" and "d" it yields exactly the literal that stands there now: a line break, <Details>, a line break, the three lines each with its break, another line break and </Details>. The converted check therefore compares the same bytes as before, and it no longer needs a raw pointer.

Take a long argument as an example. When the context sentence reaches 1948 units, want is the context alone. Today only the shared-buffer function is compared with that value, so an allocated text that still carried the error sentence would pass unnoticed. With the second check the same want is compared with both functions, and the disagreement fails with n in the output.

The section also needs its negative case. With nothing recorded, context 999 and code 0x8004E005 should give the general sentence, a blank line and "The system is busy.", with no markup after it. The same must hold after a null format is refused with E_POINTER, and after a line that is too long to format whole is refused. In the latter place the present test already knows that KoErrorHandler_DetailsInfo returns null, so comparing the composed text right there ties the two functions together.

Once a line "one" is recorded, the same inputs should give that busy message plus a section holding "one" and its line break, while KoErrorHandler_GetErrorMessage still returns the bare message. I check the bare message first and the composed text second. The header does not say outright whether composing leaves the record alone, so I do not build a check on that. Each scenario zeroes the record and adds its own line instead.

German and French deserve the section too, but I should be careful about what I demand there. The existing exact check fixes the markup for an English handle only. For the other two languages I ask that the composed text begins with the message that KoErrorHandler_GetErrorMessage returns and that the recorded line follows after it. That pins the order and the content without claiming anything about the wording of the markup. The line has to be added after Use, because Use goes through TearDown, which zeroes the details.

A context given as plain text takes a different route from a numbered one, since its value is a pointer. One case with "Copying %s: " and the argument "f" shows that the section follows such a message as well. The kostring holding the context must outlive the call, so it stays a named local, as the existing table does with its own plain context.

Ownership cannot be shown through a helper that frees at once, so that test keeps raw pointers. It composes one text with a recorded line, zeroes the record, composes a second text, and then lets KoErrorHandler_GetErrorMessage write a third message. The three pointers must differ, and both composed texts must still read as they did when they were made. Freeing the first and switching the handle to German must leave the second alone. An implementation that handed out the shared buffer would fail on the pointers as well as on the text.

I considered checking the length stored in front of the allocation, but that concerns the layout of the string and not what is composed, so I leave it out. The work stays within the tests: no header or library source has to change, and no new include is needed, because the helpers build on U8, W and FreeComposed, which the file already uses. The numeric codes follow the style of the message table, where the cases already write results as hexadecimal values.

@@ -44,6 +44,18 @@
     const ko::kostring a = W(arg ? arg : "");
     return U8(KoErrorHandler_GetErrorMessage(context, KO_HR(code), arg ? a.c_str() : nullptr));
   }
+  // The same composition as a new text, which is freed here.
+  static std::string Composed(UINT_PTR context, uint32_t code, const char *arg) {
+    const ko::kostring a = W(arg ? arg : "");
+    KOBSTR text = KoErrorHandler_ComposeErrorText(context, KO_HR(code), arg ? a.c_str() : nullptr);
+    const std::string composed = U8(text);
+    kotest::FreeComposed(text);
+    return composed;
+  }
+  // What follows an English message when these details lines are recorded.
+  static std::string Section(const std::string &lines) {
+    return "\r\n<Details>\r\n" + lines + "\r\n</Details>";
+  }
   HKOLANG h_ = nullptr;
 };
 
@@ -75,6 +87,8 @@
   for (const auto &c : cases) {
     Use(c.lcid);
     EXPECT_EQ(Message(c.context, c.code, c.arg), c.want) << c.lcid << " " << c.context;
+    // Without details lines the allocated text is the message and no more.
+    EXPECT_EQ(Composed(c.context, c.code, c.arg), c.want) << c.lcid << " " << c.context;
   }
   // Long arguments stay inside the message buffer.
   Use(0x0409);
@@ -85,6 +99,7 @@
     const std::string want = context.size() >= 1948
         ? context : (context + kDiskFull).substr(0, KOERROR_MESSAGE_UNITS - 1);
     EXPECT_EQ(Message(6, 0x8004E002, arg.c_str()), want) << n;
+    EXPECT_EQ(Composed(6, 0x8004E002, arg.c_str()), want) << n;
   }
 }
 
@@ -103,9 +118,8 @@
   DWORD owner = 0;
   EXPECT_EQ(U8(KoErrorHandler_DetailsInfo(nullptr, &lines, &owner)), "a\r\nb=5, z\r\nd\r\n");
   EXPECT_TRUE(KoErrorHandler_GetLastError() == KO_E_BUSY && lines == 3 && owner == ko::platform::CurrentThreadId());
-  KOBSTR text = KoErrorHandler_ComposeErrorText(6, E_OUTOFMEMORY, KOTEXT("p"));
-  EXPECT_EQ(U8(text), kSaving + "p." + kLowMemory + "\r\n<Details>\r\na\r\nb=5, z\r\nd\r\n\r\n</Details>");
-  kotest::FreeComposed(text);
+  EXPECT_EQ(Composed(6, 0x8007000E, "p"),
+            kSaving + "p." + kLowMemory + Section("a\r\nb=5, z\r\nd\r\n"));
   // Details and the hyperlink stop at their limits.
   KoErrorHandler_DetailsInit();
   const ko::kostring line = W(std::string(999, 'q'));
@@ -120,6 +134,7 @@
   // A formatted line longer than the whole record is refused, not cut.
   EXPECT_EQ(KoErrorHandler_DetailsAddString(1, KOTEXT("%s"), W(std::string(9000, 's')).c_str()), E_FAIL);
   EXPECT_EQ(KoErrorHandler_DetailsInfo(nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(Composed(6, 0x8007000E, "p"), kSaving + "p." + kLowMemory);
   const std::string url(2082, 'u'), label(2047, 't');
   EXPECT_EQ(KoErrorHandler_DetailsSetHyperlink(W(url).c_str(), W(label).c_str()), S_OK);
   EXPECT_EQ(KoErrorHandler_DetailsSetHyperlink(W(url + "u").c_str(), KOTEXT("x")), E_INVALIDARG);
@@ -127,4 +142,48 @@
   EXPECT_EQ(U8(ko::errors::Details().linkUrl) + U8(ko::errors::Details().linkText), url + label);
 }
 
+// The section is there exactly when lines are recorded, after the message.
+TEST_F(Compose, DetailsSectionFollowsTheMessage) {
+  const std::string busy = "An error occurred during the current operation.\n\nThe system is busy.";
+  EXPECT_EQ(KoErrorHandler_DetailsAddString(KO_E_BUSY, nullptr), E_POINTER);
+  EXPECT_EQ(Composed(999, 0x8004E005, nullptr), busy);
+  EXPECT_EQ(KoErrorHandler_DetailsAddString(KO_E_BUSY, KOTEXT("one")), S_OK);
+  EXPECT_EQ(Message(999, 0x8004E005, nullptr), busy);
+  EXPECT_EQ(Composed(999, 0x8004E005, nullptr), busy + Section("one\r\n"));
+  KoErrorHandler_DetailsInit();
+  EXPECT_EQ(Composed(999, 0x8004E005, nullptr), busy);
+  // A context given as text takes the section too.
+  const ko::kostring plain = W("Copying %s: ");
+  EXPECT_EQ(KoErrorHandler_DetailsAddString(KO_E_CANCELLED, KOTEXT("two")), S_OK);
+  EXPECT_EQ(Composed(reinterpret_cast<UINT_PTR>(plain.c_str()), 0x8004E00C, "f"),
+            "Copying f: \n\nThe operation was cancelled by the user." + Section("two\r\n"));
+  // German and French: the translated message first, the line after it.
+  const struct { LCID lcid; uint32_t code; } cases[] = {{0x407, 0x8004E002}, {0x40C, 0x8004E00C}};
+  for (const auto &c : cases) {
+    Use(c.lcid);
+    EXPECT_EQ(KoErrorHandler_DetailsAddString(KO_HR(c.code), KOTEXT("three")), S_OK);
+    const std::string message = Message(6, c.code, "a");
+    const std::string text = Composed(6, c.code, "a");
+    EXPECT_EQ(text.substr(0, message.size()), message) << c.lcid;
+    EXPECT_NE(text.find("three\r\n", message.size()), std::string::npos) << c.lcid;
+  }
+}
+
+// A composed text is a new string: later calls leave it alone.
+TEST_F(Compose, ComposedTextsBelongToTheCaller) {
+  EXPECT_EQ(KoErrorHandler_DetailsAddString(KO_E_DISKFULL, KOTEXT("kept")), S_OK);
+  KOBSTR first = KoErrorHandler_ComposeErrorText(6, KO_E_DISKFULL, KOTEXT("one"));
+  KoErrorHandler_DetailsInit();
+  KOBSTR second = KoErrorHandler_ComposeErrorText(6, E_OUTOFMEMORY, KOTEXT("two"));
+  const KOCHAR *shared = KoErrorHandler_GetErrorMessage(6, KO_E_CANCELLED, KOTEXT("three"));
+  EXPECT_TRUE(first != second && first != shared && second != shared);
+  EXPECT_EQ(U8(shared), kSaving + "three.\n\nThe operation was cancelled by the user.");
+  EXPECT_EQ(U8(first), kSaving + "one." + kDiskFull + Section("kept\r\n"));
+  EXPECT_EQ(U8(second), kSaving + "two." + kLowMemory);
+  kotest::FreeComposed(first);
+  Use(0x0407);
+  EXPECT_EQ(U8(second), kSaving + "two." + kLowMemory);
+  kotest::FreeComposed(second);
+}
+
 }  // namespace
